The spline blend has a straight-ends setting that should make the position curve leave and join its two legs without curvature, but the `Blend` helper in these tests has no way to ask for it. A regression that quietly turned such a blend back into the parabola would pass unnoticed here.

Please cover straight-ended blends over the same 5 mm corner. Check that the curve stays on each leg near its ends where the parabola already departs, that constant speed still gives equal distances per 5 ms row, that sampling reaches both end points, and that speeds not above zero still take no time.

The `Blend` helper builds a `PathElementSpline` over a corner of two 5 mm legs at right angles and accepts only an entry and an exit speed. `PathElementSpline` also has a public `straightEnds` flag, false by default, which its header says must be set before `InitSpline`. `Blend` never touches that flag, so every blend it returns is the plain parabola through the corner. The path generator keeps a record, per corner, of whether the blend leaves its lines without curvature, so both shapes matter to planned paths.

What the flag promises is geometric. The header describes a quintic whose first three control points lie on one line and whose last three lie on the other. The default blend is a quadratic through start, corner and end, and its curvature is already there at its first point. A check of the end points alone would not separate the two curves, because both start at (400, 0, 300) and finish at (405, 5, 300). The check therefore has to look at a small distance inside each end.

The corner makes this easy to measure. The first leg runs along x with y at 0, so y is the distance from that leg. The second leg runs along y with x at 405, so 405 minus x is the distance from it. On the quintic, only the last three control points can have a y above 0, and I take them to be no higher than the end of the leg, at 5. Their combined weight at parameter u is at most 10 times u cubed, which limits y to 50 times u cubed. The same argument holds from the other end, with u counted back from 1.

With u at 0.04, the parabola has y equal to 5 times 0.0016, or 0.008 mm. The cubic limit gives 0.0032 mm, and with 0.001 mm allowed for single-precision rounding the bound is 0.0042 mm. The parabola fails that bound and the straight-ended curve has to meet it. The bound loses its power as u grows, since 5 u squared and 50 u cubed are equal at 0.1, so I keep to 0.02, 0.04 and 0.06. At 0.02 the parabola still gives 0.002 against 0.0014. I also assert that the parabola exceeds the bound, so that the test proves it can tell the curves apart.

I prefer this bound to comparing against exact quintic control points. The header fixes which points lie on the lines but not how they are spaced, and a test that copied a spacing would break on a harmless change to it. I evaluate `positionCurve` directly for the shape, which keeps the geometric check independent of how the time table maps time to the parameter.

The timing deserves its own check, because the flag should change the curve and not the way it is walked. At 100 mm/s a 5 ms row covers 0.5 mm whatever the shape, so the inner rows have to show that spacing. I leave out the first and last rows and allow 0.001 mm on the length. Sampling at time 0 must be in range at the start point, and sampling just past the duration must be out of range at the last point.

Speeds that are not above zero are the remaining edge case. The existing loop runs 0, -20 and NaN through `Blend(speed, speed)` and expects the last point as out of range at time 0. With the flag set, the same inputs should also give a duration of 0 and the same clamped point. I add that inside the same loop, so that all three speeds cover both shapes. Standing still at the exit alone stays a check of the parabola.

For the helper, a third parameter defaulting to false is the smallest way in. Calls that pass two speeds still leave the flag at its default, and the order the header asks for is kept because the flag is assigned before the states are handed over. A separate helper would only repeat the corner and the limits. The opening comment lists what the tests cover, so it should mention straight ends as well.

@@ -1,6 +1,6 @@
 // Path elements on their own: which profile leads a line, the cuts at the
-// blends, sampling at and beyond the ends, arcs, joint sets, and the time
-// table of the blends.
+// blends, sampling at and beyond the ends, arcs, joint sets, the time table
+// of the blends, and blends with straight ends.
 
 #include <gtest/gtest.h>
 
@@ -180,10 +180,13 @@
 
 namespace {
 
-// A blend over a corner of two 5 mm legs at right angles.
-std::unique_ptr<Programs::PathElementSpline> Blend(float in, float out) {
+// A blend over a corner of two 5 mm legs at right angles: the parabola through the corner, or with
+// straightEnds the curve that leaves and joins the legs without curvature.
+std::unique_ptr<Programs::PathElementSpline> Blend(float in, float out, bool straightEnds = false) {
     auto blend = std::make_unique<Programs::PathElementSpline>(1, 2);
     Limits(*blend);
+    // InitSpline builds the curve, so the flag has to be set before it.
+    blend->straightEnds = straightEnds;
     // The second speed argument sets the entry speed and the third the exit, as the ramp rows
     // show; Blend(in, out) also passes out as the first. Splines need no PrepareGeometry, only
     // InitSpline followed by PrepareAcceleration.
@@ -245,6 +248,11 @@
         RobotState s;
         EXPECT_EQ(blend->GetPosition(0.0f, s), Programs::PathElement::OutOfRange);
         EXPECT_LT((s.pose.GetTranslation() - Vector3(405, 5, 300)).Magnitude(), 1e-4f);
+        // Straight ends change the curve only: standing still takes no time there either.
+        auto straight = Blend(speed, speed, true);
+        EXPECT_EQ(straight->duration, 0.0);
+        EXPECT_EQ(straight->GetPosition(0.0f, s), Programs::PathElement::OutOfRange);
+        EXPECT_LT((s.pose.GetTranslation() - Vector3(405, 5, 300)).Magnitude(), 1e-4f);
     }
     // Standing still at one end only: the blend still ends.
     auto stopping = Blend(80.0f, -5.0f);
@@ -252,6 +260,41 @@
     // stays under 30000 rows (150 s in 5 ms rows), so the walk toward zero speed comes to an end.
     EXPECT_GT(stopping->duration, 0.0);
     EXPECT_LT(stopping->lookUpTable.size(), 30000u);
+}
+
+TEST(PathElementSpline, StraightEndsLeaveAndJoinTheLegsWithoutCurvature) {
+    auto parabola = Blend(100.0f, 100.0f);
+    auto straight = Blend(100.0f, 100.0f, true);
+    for (float u : {0.02f, 0.04f, 0.06f}) {
+        SCOPED_TRACE(u);
+        // Three points of the quintic lie on each leg, so near an end the distance from that leg
+        // grows with the cube of the parameter: at most 5 mm · 10 · u³, plus 1e-3 for rounding.
+        const float bound = 50.0f * u * u * u + 1e-3f;
+        float p[3];
+        // The parabola is 5 · u² away from the first leg, which is already past the bound.
+        parabola->positionCurve.Interpolate(u, p);
+        EXPECT_GT(p[1], bound);
+        straight->positionCurve.Interpolate(u, p);
+        EXPECT_LE(std::fabs(p[1]), bound);
+        // The second leg runs at x = 405.
+        straight->positionCurve.Interpolate(1.0f - u, p);
+        EXPECT_LE(std::fabs(405.0f - p[0]), bound);
+    }
+
+    // The time table still walks 0.5 mm in each 5 ms row between the first and the last.
+    const auto& rows = straight->lookUpTable;
+    ASSERT_GT(rows.size(), 3u);
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(rows[i].time - rows[i - 1].time, 5.0f);
+        EXPECT_NEAR(rows[i].length - rows[i - 1].length, 0.5f, 1e-3f) << "row " << i;
+    }
+
+    RobotState s;
+    EXPECT_EQ(straight->GetPosition(0.0f, s), Programs::PathElement::InRange);
+    EXPECT_LT((s.pose.GetTranslation() - Vector3(400, 0, 300)).Magnitude(), 1e-4f);
+    const float atEnd = std::nextafter(static_cast<float>(straight->duration), 1e9f);
+    EXPECT_EQ(straight->GetPosition(atEnd, s), Programs::PathElement::OutOfRange);
+    EXPECT_LT((s.pose.GetTranslation() - Vector3(405, 5, 300)).Magnitude(), 1e-4f);
 }
 
 TEST(PathElementSpline, ACubicBlendFollowsItsFourPoints) {
